On the city form the user types the IBGE code and must then pick the state separately, although the first two digits of the code already identify it. If the state is forgotten, the form saves whichever one it happened to show, so a São Paulo city can end up stored under Acre. Typing or pasting a code should select the matching state, while a state the user picks by hand must survive typing the remaining digits. Opening a city that has a code but no state should likewise show the state its code indicates.

The form treats the code and the state as two unrelated fields. The state option takes its value from `s.estado` when the store has one and otherwise keeps its default, and nothing ties `uf_` to what is typed into `codigo_`. `UfFormFieldWidget` always holds a state: without a value it shows and saves the first one, AC. A new city whose state was never touched is therefore saved as an Acre city, whatever its code says.

The information needed to do better is already in the code. The first two digits of an IBGE municipality code are the IBGE code of the state, and `utilvano::UF` carries that number and can compare itself with an `int`. A small file-local function, `ufDoCodigo`, can take the first two characters of a code, convert them to a number and return the state with that number, or nothing. An empty text converts to 0 and a single digit to a number below 10. Neither is a state's code, so no special case is needed for a half-typed code.

The first use is the initial value. When the store has a state, it must win, because it is recorded data and the form should not reinterpret it. Only when the state is absent do I look at `oc.initialValue`, which is the text the code field starts with. If its digits name no state, the option keeps its default as it does today.

The second use is live typing. I connect to `QLineEdit::textEdited` rather than `textChanged`, because only a user's edit should move the state; text that the program sets with `setText` should not have side effects on another field. A paste also arrives through `textEdited`, so a whole code pasted at once works like a typed one.

The delicate part is respecting a manual choice. If every keystroke reapplied the state, a user who typed two digits, picked another state and typed on would lose that choice at the third digit. The handler therefore remembers the last two-digit prefix and acts only when it changes. The remembered prefix starts from the initial code, so correcting the last digits of an existing city leaves its state alone. Deleting back to one digit and retyping the second counts as a change, so the state is then chosen again, which seems right for someone re-entering the code.

For a new city, take the input 3509502. Today the drop-down stays on AC while the code is typed, and AC is saved unless the user changes it. With the new handler, the first digit, 3, matches nothing, and the text 35 selects São Paulo. The remaining five digits leave the prefix at 35, so the handler returns early. For a stored city with code 3509502 and no state, the form opens on AC today and will open on São Paulo. A code starting with 99 names no state, so the current selection stays as it is.

An alternative is to reject a code whose prefix disagrees with the state. I prefer not to: it would refuse forms that are accepted now, and it would make the user fix by hand something the form can work out. Selecting the state is a help and not a rule, so a deliberate mismatch can still be saved.

To move the drop-down I set the index on `combo()`, using `UfFormFieldWidget::indexOf`, which gives the position of the state a value stands for. That avoids repeating the list order here. It relies on the widget following a programmatic index change and not just a user's click. It probably does, since `combo()` is public, but this has to be checked, because `save()` must hand over the state that is displayed. The lambda uses `uf_` as its connection context, so the connection ends with that field, and it needs the `QComboBox` header for the call.

Tests should type a code into the line edit with key events and check both the displayed state and the one written to the store on save. They should also pick another state after two digits and finish the code, expecting the manual choice to remain. Further cases are an unknown prefix such as 99, a record with a code and no state, and a record whose stored state differs from its code, which must open with the stored state.

@@ -1,10 +1,12 @@
 /*
  * Builds the city form: puts the given record in the controller's store, fills the three fields
  * from it and lets each field write its value back through onSaved. The store must be in place
- * before the fields are made, since they take their initial values from it.
+ * before the fields are made, since they take their initial values from it. The state follows the
+ * first two digits of the IBGE code while the user types it.
  */
 #include "modules/cidade/cidade_cadastro_page.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -13,6 +15,22 @@
 #include "shared/components/form/uf_form_field_widget.h"
 #include "shared/components/page_ui_widget.h"
 #include "utilvano/validators/input_validator.h"
+
+namespace {
+
+// The state a city's IBGE code belongs to: its first two digits are the state's own code. Nothing
+// for an empty or barely started code, or for digits that name no state.
+std::optional<utilvano::UF> ufDoCodigo(const QString& codigo)
+{
+    const int prefixo = codigo.left(2).toInt();
+    const QList<utilvano::UF> ufs = utilvano::UF::values();
+    for (const utilvano::UF& uf : ufs) {
+        if (uf.equals(prefixo)) return uf;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CidadeCadastroPage::CidadeCadastroPage(std::shared_ptr<CidadeCadastroController> controller, std::optional<CidadeDto> cidade,
                                        QWidget* parent)
@@ -64,11 +82,29 @@
     addField(descricao_);
 
     UfFormFieldOptions ou;
-    // Without a state the option keeps its default.
-    if (s.estado.peek()) ou.value = *s.estado.peek();
+    // A stored state wins over the one the code stands for; without either the option keeps its
+    // default.
+    if (s.estado.peek()) {
+        ou.value = *s.estado.peek();
+    } else if (const auto uf = ufDoCodigo(oc.initialValue)) {
+        ou.value = *uf;
+    }
     ou.onSaved = [c](const utilvano::UF& uf) { c->cidade->estado = std::optional<utilvano::UF>(uf); };
     uf_ = new UfFormFieldWidget(ou, this);
     addField(uf_);
+    // Acts only when the first two digits change, so a state picked by hand stays while the rest of
+    // the code is typed. textEdited leaves out texts set by the program.
+    connect(codigo_->edit(), &QLineEdit::textEdited, uf_,
+            [campo = uf_, prefixo = oc.initialValue.left(2)](const QString& t) mutable {
+                const QString novo = t.left(2);
+                if (novo == prefixo) return;
+                prefixo = novo;
+                const auto uf = ufDoCodigo(novo);
+                if (!uf) return;
+                UfFormFieldOptions o;
+                o.value = *uf;
+                campo->combo()->setCurrentIndex(UfFormFieldWidget::indexOf(o));
+            });
     // Last, after the three fields have joined the form.
     start();
 }
